The locale fuzz target spells out the same walk over a GList of strings twice, once for the cached variant list and once for the direct expansion. State that conversion once, so the two comparisons with the model cannot drift apart, and keep every check as it is.

LLVMFuzzerTestOneInput compares two results with the model, and both arrive as a GList whose data pointers are C strings. For each one the function declares an empty vector, loops over the nodes and calls emplace_back with a cast of l->data. The two loops differ only in the target vector, the list variable and constness: got is filled through const GList and const char pointers, expanded through non-const ones. That difference means nothing, since neither loop changes the list, yet a reader has to compare the two to be sure of it.

I want one function in the anonymous namespace, strings_of, that takes a const GList pointer and returns the vector. The const parameter serves both callers, because the non-const variants pointer converts implicitly. A template or a function that also frees its list would fit worse. The list from yx_get_locale_variant_list belongs to the unit's cache and must not be freed here, while the list from yx::compute_locale_variants is the caller's. Freeing therefore stays at the call site that owns the list.

The order around that free matters. The strings are copied into std::string objects before g_list_free_full runs, so expanded holds no pointer into released memory when it is compared. Both vectors can also become const, matching expected, because nothing modifies them once they are filled. An empty list, which is a null pointer in GLib, gives an empty vector in both forms.

For the setting de_DE.UTF-8, the direct expansion yields de_DE.UTF-8, de_DE, de.UTF-8 and de. The present loop copies these four strings into expanded in that order, and strings_of returns the same four in the same order. For a list holding de and C, got is those two strings either way. The existing checks on got and expanded already pin down content and order, so no new case is needed, and their messages stay the same.

@@ -151,6 +151,16 @@
     return out;
   }
 };
+
+/* Copies of a list's strings, in its order; the list stays its owner's. */
+std::vector<std::string>
+strings_of (const GList *list)
+{
+  std::vector<std::string> out;
+  for (const GList *l = list; l; l = l->next)
+    out.emplace_back (static_cast<const char *> (l->data));
+  return out;
+}
 
 /* Whether the last list ends in the static "C" that the unit appends when no
  * element named "C". */
@@ -225,9 +235,7 @@
   loop_warnings = 0;
 
   const GList *list = yx_get_locale_variant_list ("LC_MESSAGES");
-  std::vector<std::string> got;
-  for (const GList *l = list; l; l = l->next)
-    got.emplace_back (static_cast<const char *> (l->data));
+  const std::vector<std::string> got = strings_of (list);
   const std::vector<std::string> expected = model.list (setting);
   check (got == expected, "the variant list follows the setting, the aliases and the expansion");
   static_c_appended = model.appended_c;
@@ -236,9 +244,7 @@
 
   /* The expansion of the setting itself, whatever it holds. */
   GList *variants = yx::compute_locale_variants (setting.c_str ());
-  std::vector<std::string> expanded;
-  for (GList *l = variants; l; l = l->next)
-    expanded.emplace_back (static_cast<char *> (l->data));
+  const std::vector<std::string> expanded = strings_of (variants);
   g_list_free_full (variants, g_free);
   check (expanded == Model::variants (setting), "a locale expands into its variants, most specific first");
   return 0;
